Scripts can set up a grid layout group but cannot ask how many columns and rows its children end up in. In a flexible grid the numbers follow from the rectangle, and even a fixed constraintCount does not say how many lines are filled. A script that moves a selection up or down therefore has to repeat the grid's own arithmetic. Scripts should be able to read columnCount and rowCount from a GridLayoutGroup, for the children of the last layout pass and the current settings, and get 0 when it has no children. Both are read-only and not serialized. Placement and reported sizes must not change.

The registration of GridLayoutGroup exposes the inputs of the layout. Its last property, constraintCount, is documented as the fixed number of columns or rows. No result of the layout is exposed beside it, so a script that wants to step from a child to the one below has to work out where a line wraps.

That arithmetic is easy to get subtly wrong. CellsThatFit adds one spacing to the room before dividing, adds a small tolerance for float rounding, and never returns less than 1. A script that divides the width by the cell pitch gets a different answer at an exact fit. With a room of 320, a cell width of 100 and a spacing of 10, plain division gives 320 / 110, which floors to 2, while CellsThatFit computes 330 / 110 and returns 3.

The fixed modes do not make it trivial either. Take FixedColumnCount with a constraintCount of 4, six children and a vertical start axis. The placement code sets cellsX to 4 and, because 6 is greater than 4, sets cellsY to CeilDiv(6, 4), which is 2. Columns are filled first with two children each, so the children occupy three columns and two rows. A script that trusts constraintCount believes there are four columns.

The constraint handling I need sits in the middle of SetCellsAlongAxis as local variables, and CalculateLayoutInputVertical repeats the flexible column calculation for its row count. Copying it a third time for the getters would let the values a script reads drift from where the children are placed. So I move the three-way decision into a file-local helper, CellsOf, which returns the column and row counts as a small struct. The placement, the height calculation in the flexible mode and the two getters all take their counts from it.

CellsOf takes the child count as a parameter, because the fixed modes derive the other dimension from it. It keeps the present rules: the other dimension stays at 1 until the children exceed one line, and the flexible mode subtracts the padding from each side of the rectangle before calling CellsThatFit. It uses only public accessors of the group, so it can stay in the anonymous namespace and the class needs no new member.

The missing rectangle needs care, since the two existing callers treat it differently. The height calculation uses a width of 0 when there is no RectTransform, and the placement returns early. CellsOf falls back to an empty Rect, which gives the height calculation the same width of 0 as now. SetCellsAlongAxis keeps its own early return, so it still places nothing in that case. In the flexible branch the height calculation now also computes the row fit, which it ignores; that is one extra division and has no side effect.

The getters must not simply return the two numbers from CellsOf, because in the flexible mode those say how many cells fit, not how many are filled. Suppose the room is 320 by 210, cells are 100 by 100, the spacing is 10 on both axes, and there are seven children filling rows first. CellsOf gives 3 columns and 2 rows, since 220 / 110 is 2. Seven children in lines of three need three rows, and the third one overflows the rectangle. A script that moves a selection down has to know about that third row.

So each getter looks at the start axis. Along the axis that is filled first, the count is the smaller of the line length and the number of children; across it, the count is the number of lines, rounded up by CeilDiv. The example then reads as columnCount 3 and rowCount 3. With two children in the same rectangle it reads as 2 and 1, so empty cells are not counted. The fixed example above reads as 3 and 2, where a script today finds only the constraintCount of 4.

An empty grid needs no special branch. With a child count of 0, the minimum is 0 and CeilDiv(0, n) is 0 for any line length, so both properties are 0. The other extreme is a cell pitch of zero or less, for which CellsThatFit returns INT_MAX. The minimum then yields the number of children, and CeilDiv tests the remainder instead of adding to its argument, so it yields 1 line without overflow.

The counts are computed on each read rather than stored during placement. Storing them would need new fields in the class, and the calculation is only a few operations. The consequence is that the child list is that of the last layout pass, as the declaration of rectChildren says, while the settings and the rectangle are the current ones. A script that has just changed the cell size therefore reads the shape the next pass will probably produce for the same children. A child added since then is not counted until a pass has run, and I say in the property descriptions which children are meant.

For the registration, Property accepts a callable that takes the object and leaves the setter out, so two plain functions are enough. I do not mark the properties as Serialized, because they are results and a stored layout has no reason to carry them. The getters run no listener or script callback, so they do not need ReachesScripts. The comment above the registration says that properties are bound to their setters, which would no longer hold for these two, so it has to be narrowed to the writable ones.

A test should pin down the cases where the answer differs from the obvious guess. These are the flexible grid of seven children that overflows its height, the same grid with two children, the fixed grid of four columns filled column by column with six children, and a grid with no children. It is also worth checking that the child positions and the preferred height in the flexible mode match the present values, since both now depend on CellsOf.

@@ -3,7 +3,8 @@
  * come first: the width from the number of columns, then the height from the number of rows, which
  * in the flexible case depends on the current width. The horizontal layout pass only sizes the
  * children; the vertical pass places them on both axes, once width and height are both known. All
- * steps work on the child list and cell settings held by the group.
+ * steps work on the child list and cell settings held by the group. The column and row counts that
+ * scripts can read are worked out from the same cell counts as the placement.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -33,6 +34,47 @@
 // Rounds up, so 7 children in rows of 3 need 3 rows. Testing the remainder avoids the overflow
 // that a + b - 1 would cause when b is INT_MAX, a value CellsThatFit can return.
 int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b > 0 ? 1 : 0); }
+
+struct CellCounts {
+  int x = 1, y = 1;
+};
+// The columns and rows the constraint allows for `count` children. In the flexible case these are
+// the cells that fit in the rectangle as it stands now, whether or not the children fill them.
+CellCounts CellsOf(const GridLayoutGroup& g, int count) {
+  CellCounts cells;
+  if (g.constraint() == GridLayoutGroup::Constraint::FixedColumnCount) {
+    cells.x = g.constraintCount();
+    // When the children do not fill more than one line, the other count stays at its initial 1.
+    if (count > cells.x) cells.y = CeilDiv(count, cells.x);
+  } else if (g.constraint() == GridLayoutGroup::Constraint::FixedRowCount) {
+    cells.y = g.constraintCount();
+    if (count > cells.y) cells.x = CeilDiv(count, cells.y);
+  } else {
+    const RectTransform* rt = g.rectTransform();
+    const Rect rect = rt ? rt->rect() : Rect{};
+    const float roomX = rect.width - static_cast<float>(g.padding()->horizontal());
+    const float roomY = rect.height - static_cast<float>(g.padding()->vertical());
+    cells.x = CellsThatFit(roomX, g.cellSize().x, g.spacing().x);
+    cells.y = CellsThatFit(roomY, g.cellSize().y, g.spacing().y);
+  }
+  return cells;
+}
+
+// The columns and rows the children fill, including lines that overflow the rectangle: 7 children
+// with room for 3 by 2 cells, filled by rows, make 3 columns and 3 rows. Both are 0 without
+// children.
+int ColumnCount(const GridLayoutGroup& g) {
+  const int count = static_cast<int>(g.rectChildren().size());
+  const CellCounts cells = CellsOf(g, count);
+  return g.startAxis() == GridLayoutGroup::Axis::Horizontal ? std::min(cells.x, count)
+                                                            : CeilDiv(count, cells.y);
+}
+int RowCount(const GridLayoutGroup& g) {
+  const int count = static_cast<int>(g.rectChildren().size());
+  const CellCounts cells = CellsOf(g, count);
+  return g.startAxis() == GridLayoutGroup::Axis::Horizontal ? CeilDiv(count, cells.x)
+                                                            : std::min(cells.y, count);
+}
 }  // namespace
 
 // The lower bound of 1 keeps the count usable as a divisor when cells are placed.
@@ -67,13 +109,9 @@
   } else if (constraint_ == Constraint::FixedRowCount) {
     minRows = constraintCount_;
   } else {
-    RectTransform* rt = rectTransform();
     // Reads the width as it stands now, so the horizontal layout must be done before this runs, or
     // the rows are counted for a stale width.
-    const float width = rt ? rt->rect().width : 0;
-    const int columns =
-        CellsThatFit(width - static_cast<float>(padding()->horizontal()), cellSize_.x, spacing_.x);
-    minRows = CeilDiv(count, columns);
+    minRows = CeilDiv(count, CellsOf(*this, count).x);
   }
   const float space =
       static_cast<float>(padding()->vertical()) + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
@@ -100,23 +138,8 @@
   // Besides saving work, this keeps the clamps below valid: their upper bound is count or a
   // quotient of it, and must not fall under 1.
   if (count == 0) return;
-  RectTransform* rt = rectTransform();
-  if (!rt) return;
-  const float width = rt->rect().width, height = rt->rect().height;
-  int cellsX = 1, cellsY = 1;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    cellsX = constraintCount_;
-    // When the children do not fill more than one line, the other count stays at its initial 1.
-    if (count > cellsX) cellsY = CeilDiv(count, cellsX);
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    cellsY = constraintCount_;
-    if (count > cellsY) cellsX = CeilDiv(count, cellsY);
-  } else {
-    cellsX =
-        CellsThatFit(width - static_cast<float>(padding()->horizontal()), cellSize_.x, spacing_.x);
-    cellsY =
-        CellsThatFit(height - static_cast<float>(padding()->vertical()), cellSize_.y, spacing_.y);
-  }
+  if (!rectTransform()) return;
+  const auto [cellsX, cellsY] = CellsOf(*this, count);
   // Depends on the numeric order of the corners: an odd value mirrors the columns, and 2 or 3
   // mirrors the rows.
   const int cornerX = static_cast<int>(startCorner_) % 2;
@@ -157,8 +180,8 @@
   }
 }
 
-// Properties are bound to their setters, so a constraintCount written through reflection is also
-// raised to at least 1.
+// Writable properties are bound to their setters, so a constraintCount written through reflection
+// is also raised to at least 1. columnCount and rowCount are results and have no setter.
 GS_REGISTRATION {
   using G = GridLayoutGroup;
   reflect::ClassBuilder<G::Corner>("Corner")
@@ -198,7 +221,11 @@
       .Doc("Whether the column or row count is fixed or follows from the room there is")
       .Property("constraintCount", &G::constraintCount, &G::SetConstraintCount)
       .Serialized()
-      .Doc("The fixed number of columns or rows (at least 1)");
+      .Doc("The fixed number of columns or rows (at least 1)")
+      .Property("columnCount", &ColumnCount)
+      .Doc("How many columns the children of the last layout pass fill (0 without children)")
+      .Property("rowCount", &RowCount)
+      .Doc("How many rows the children of the last layout pass fill (0 without children)");
 }
 
 }  // namespace engine
